The catalog text checks that expect the same result under several language keys repeat the same statements for each key, and a failure's trace names the member but not the language. State each such check once, and have a failure name the key, so the copies cannot drift apart.

For each member, the non-empty check sets "Unicode", expects a text, then sets "GB2312" and expects a text again with an identical assertion. The contact check does the same with "GB2312" and "BIG5", comparing both answers with the reference held in text. In each pair only the key differs, so a change to one assertion has to be copied to the other by hand. The failure output is also weak: both assertions in a pair print the same expression, and the trace holds only the member, with its ProgID in the non-empty check, so the reader needs the line number to learn which language failed.

I want to loop over the keys around a single SetLanguage call and a single assertion. A helper that sets the key and reads the text would shorten the lines, but it would still leave one assertion per key. The list of keys is what varies here, and the file already iterates over a braced list of ProgIDs in the same style. The read of the reference text and its non-empty check stay ahead of the contact loop, because that read produces the value that the other two keys are compared with.

Once one source line serves two keys, the line number no longer tells them apart, so each loop needs its own SCOPED_TRACE with the key. Suppose SystemContactTel gives a different text under "BIG5" only. At present the second EXPECT_EQ fails with a trace of just SystemContactTel. With the loop, the EXPECT_EQ fails in the "BIG5" pass, and the trace holds both SystemContactTel and BIG5. If both keys give the reference text, both versions pass.

The keys must keep their order, and the assertions must remain EXPECT_NE and EXPECT_EQ, so that a failure under the first key does not hide the second. Each member still gets two checks against the same values, so no expectation is loosened. The only visible differences are the extra trace entry on a failure and the line number, which the two keys then share. These are tests themselves, so they need no further test.

@@ -97,10 +97,12 @@
     // give them a text.
     for (const std::string& m : TextMembers(*o)) {
       SCOPED_TRACE(std::string(progid) + "." + m);
-      SetLanguage(*o, "Unicode");
-      EXPECT_NE(Text(*o, m), "");
-      SetLanguage(*o, "GB2312");
-      EXPECT_NE(Text(*o, m), "");
+      for (const char* key : {"Unicode", "GB2312"}) {
+        // One line checks both keys, so the trace has to tell which of them failed.
+        SCOPED_TRACE(key);
+        SetLanguage(*o, key);
+        EXPECT_NE(Text(*o, m), "");
+      }
     }
   }
 }
@@ -115,10 +117,11 @@
     std::string text = Text(*o, m);
     // Without this check three empty answers would equal each other and the test would pass.
     EXPECT_NE(text, "");
-    SetLanguage(*o, "GB2312");
-    EXPECT_EQ(Text(*o, m), text);
-    SetLanguage(*o, "BIG5");
-    EXPECT_EQ(Text(*o, m), text);
+    for (const char* key : {"GB2312", "BIG5"}) {
+      SCOPED_TRACE(key);
+      SetLanguage(*o, key);
+      EXPECT_EQ(Text(*o, m), text);
+    }
   }
 }
 
